A device takes the relay role at the same battery level at which it may still lose it. When the level wavers around the floor, the host can see promotions and battery demotions in turn, and a device promoted exactly at the floor loses the role one percent later. Please require a known, non-charging battery to be at least three percentage points above the floor before the role is taken, first promotion included. A floor close to 100 must stay reachable by a full battery. Keeping and losing the role, unknown levels and charging devices should behave as they do today.

The role is decided in a fixed order: settings, then the battery floor, then activity. The floor check is `battery.known && battery.level < floor`, so a level equal to the floor passes. After that, a closed window with `relayed >= threshold` promotes any device that does not hold the role yet. Nothing in the promotion branch compares the battery level with the floor again, so the level that barely keeps the role is also enough to take it.

That makes the floor a single switching point for both directions. Battery gauges commonly move by a percent up and down, and a level can recover slightly once load drops. If the level sits at the floor when a busy window closes, the device is promoted, and one percent less on the next tick demotes it again. Each change is an event for the host, so the host sees the role flip although nothing meaningful has changed about the device.

Take a floor of 30, a threshold of 3 and a window that closes with 5 relayed frames. At level 30 the present code finds that 30 is not below 30, passes the activity test and returns `RelayPromoted`. If the next tick reads 29, the floor check applies and the role is lost. Should the level return to 30 and another window be busy enough, the promotion comes again. With a headroom of three points, the same window at level 30 returns `std::nullopt`, and so do levels 31 and 32. Level 33 promotes, and the battery then has to lose four points, down to 29, before the floor takes the role away.

I want the gap on the promotion side only. The other way to get hysteresis is to let a promoted device drop a few points below the floor before it is demoted. That would keep a device relaying for others under the minimum its settings ask for, which is the wrong thing to relax. The existing rule that level 20 keeps the role at a floor of 20 and 19 loses it therefore stays exactly as it is.

I also considered applying the stricter level only after a battery demotion. `RelayRole` has no member that remembers why the role was last lost, and giving `idle_windows` or another field that second meaning would be fragile. The stateless rule is simpler and still sensible for a first promotion: a device that takes the role exactly at its floor is about to lose it anyway. The cost is that such a device is now promoted later than before, or not at all while its battery keeps draining, and the host will notice that.

Two cases should not be held back. An unknown level never demotes today, so it should not block a promotion either; otherwise a platform that reports no level could never become a relay. A charging battery is expected to climb away from the floor, so waiting for three more points would delay the role for little benefit. For both, the helper answers yes before it compares any level. `RelayBatteryStatus` already carries `known`, `level`, `charging` and `battery_floor`, and the status is refreshed before any of the role decisions return, so the helper can work from that one record.

The upper end needs care. A floor of 98 plus three points would be 101, which no battery reports, and the device could then take the role only while charging or with an unknown level. I cap the required level at 100, so with a floor of 98 level 99 waits and level 100 promotes. `battery_floor` is documented as possibly exceeding 100; in that case the required level is the floor itself, which leaves such a configuration to the floor check. The sum goes through `saturating_add`, although the early return for high floors already keeps it well within eight bits.

When a promotion is withheld, the window has still closed and its frames are spent. I do not carry the count forward, because evaluation consumes it at every window close, and a later promotion should rest on traffic relayed in its own window. So once the level has recovered, the device needs another active window. `idle_windows` is reset to 0 before the new check, just as it is for any active window, and that is harmless while the role is not held.

The check belongs after the early return for an already promoted device. Placed earlier, it would also run for devices that hold the role, where it has nothing to decide. The comments at the top of the file and at the floor check also need to say that taking the role asks for more than keeping it, since they would otherwise suggest that the floor is the whole battery rule.

A test should pin both sides of the boundary: with a floor of 30 and a busy window, 32 returns no event and 33 promotes, while a device promoted earlier keeps the role at 30 and loses it at 29. It should also cover an unknown level, a charging battery just above its floor, and the cap with a floor of 98. One further case should show that a withheld window does not count later: after the level rises, an idle window must not promote. Existing tests that promote within three points of the floor on a battery that is not charging would have to be checked, though promotion tests probably use comfortable or unknown levels.

@@ -1,7 +1,9 @@
 /*
  * Decides the relay role once per tick. record_forward counts frames, and evaluate consumes that
  * count when an activity window closes. Settings are checked first, then the battery floor, then
- * activity, and the first that applies settles the tick, so a call returns at most one event. The
+ * activity, and the first that applies settles the tick, so a call returns at most one event.
+ * Taking the role needs a battery level some points above the floor, while keeping it needs only
+ * the floor, so a level that wavers around the floor does not promote and demote in turn. The
  * battery status and budget are updated before any of these returns.
  */
 #include "reliability/relay_role.h"
@@ -16,12 +18,37 @@
 
 constexpr std::uint64_t kRelayNanosPerSec = 1'000'000'000;
 
+constexpr std::uint8_t kRelayFullBattery = 100;
+
+// Percentage points above the battery floor that a device needs to take the role. Wide enough to
+// absorb a gauge that moves by a percent or two, small enough not to shut out a usable battery.
+constexpr std::uint8_t kRelayPromotionHeadroom = 3;
+
 bool window_open(platform::time::Instant started, platform::time::Instant now, protocol::ConfigDuration window) {
   const std::uint64_t elapsed = now.nanos_since(started);
   const protocol::ConfigDuration span{elapsed / kRelayNanosPerSec, static_cast<std::uint32_t>(elapsed % kRelayNanosPerSec)};
   // The window closes as soon as the elapsed time equals it. 1.5 seconds compares as {1,
   // 500000000}.
   return span < window;
+}
+
+// The lowest known level at which a battery that is not charging allows a promotion: a floor of 30
+// gives 33.
+std::uint8_t promotion_level(std::uint8_t floor) {
+  // The floor may exceed 100. It is then the stricter bound and stays as it is.
+  if (floor >= kRelayFullBattery) return floor;
+  // Capped so that a full battery always suffices: a floor of 98 gives 100, not 101.
+  return std::min<std::uint8_t>(saturating_add(floor, kRelayPromotionHeadroom), kRelayFullBattery);
+}
+
+// Whether the battery is far enough from the floor to take the role. Asked only for a promotion; a
+// device that has the role keeps it down to the floor itself.
+bool has_promotion_headroom(const RelayBatteryStatus& status) {
+  // An unknown level never demotes, so it does not hold back a promotion either.
+  if (!status.known) return true;
+  // A charging battery is expected to rise away from the floor by itself.
+  if (status.charging) return true;
+  return status.level >= promotion_level(status.battery_floor);
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
   }
 
   // An unknown level never demotes. With a floor of 20, level 20 keeps the role and 19 loses it.
+  // Level 20 is not enough to take the role, though, unless the battery is charging: see
+  // has_promotion_headroom.
   if (battery.known && battery.level < floor) {
     forwards_in_window = 0;
     idle_windows = 0;
@@ -78,6 +107,9 @@
   if (relayed >= threshold) {
     idle_windows = 0;
     if (relay_promoted) return std::nullopt;
+    // The frames of this window are spent even so. Once the level has recovered, a promotion needs
+    // another active window, so it never rests on old traffic.
+    if (!has_promotion_headroom(battery_status)) return std::nullopt;
     relay_promoted = true;
     return protocol::ProtocolEvent::RelayPromoted{
         .connection_count = connection_count,
